The allocation sweep can draw its verdict from the wrong evidence. It decides whether the nth allocation failed from a count that also covers allocations made while the situation was prepared. It reads errno only after the capture of standard output has ended. An operation whose answer without memory is stated still passes if it allocates nothing, and a run in which no allocation failed never has its own result compared. Please make each verdict rest on the run being judged, and make a sweep that failed nothing count as a failure for those operations.

The sweep depends on one question per run: was there an nth allocation to fail? In `fails_at` the answer is `on(memacct_alloc).asked() >= nth`. The rules armed just before, `fails_call(nth)` and `fails_after(nth - 1)`, count calls from the moment they are added, but `asked()` counts calls since the last `reset()`. The two agree only while `prepare(situation::missing)` leaves that count at zero. It probably does so today, because otherwise the last run of a sweep would be taken for a failed one and the `ENOMEM` check would complain. Nothing in the sweep ensures it, though.

Suppose preparation makes two allocations and the operation makes one. For nth 2 the armed call never comes, yet `asked()` is 3, so the present comparison is true and `check_failed` demands a failure that did not happen. If I take the count just before the run and subtract it, the run shows 1, the comparison with 2 is false, and the sweep ends where it should. Clearing the counter instead is no option, because only `reset()` does that, and it would also empty the world that `prepare` has just built.

The errno check has a similar weakness. `errno` is set to 0 before `captured_stdout` and read in `check_failed`, after the capture has put standard output back and after the result has been compared. Any library call in between is free to change `errno`, so the value need not be the one the operation left. I read it inside the captured act, directly after `run()`, and hand it to `check_failed`. The expectation itself stays `ENOMEM`.

The more serious gap is a sweep that proves nothing. Take `create_by_if`, whose stated answer without memory is "null". If it stopped calling `memacct_alloc`, the first `fails_at` would return false, the loop would not be entered, `nth` would stay 1 and the test would pass, although the stated answer was never compared with anything. With the new check the same sweep fails, because the operation has a stated answer and no allocation was there to fail.

To ask that question, the test needs the table of stated answers, which is a local static inside `stated_without_memory`. I give the table its own function, and `stated_without_memory` keeps its rule: the clean answer unless `hangs_on` contains `memacct_alloc`, else the stated one. I considered testing `hangs_on` directly. However, that set describes an operation across three situations of the cache, while this sweep prepares only `situation::missing`. An operation could therefore name the allocator there and rightly allocate nothing here. The table belongs to this sweep, so it is the safer basis.

Two results are also dropped at present. The return value of the `failing::for_ever` run is ignored, although that run must reach the same allocation as the `failing::once` run before it: both start from the same preparation and are alike up to the nth call. I now expect it to be true. The final run, in which nothing was left to fail, does not compare its own `result_`; only the later call in `check_aftermath` is compared. Since that run starts from a fresh preparation just as the clean one did, its result must equal `clean`, and I check that.

One edge case needs care. If the first `failing::once` run finds an allocation but one of its checks fails, the loop stops with `nth` still 1. The complaint that nothing was allocated would then be false, so I make it only when `HasFailure()` is false. An operation without a stated answer may still finish with no allocation at all, and it is still left out of `allocating_operations`.

This file is itself the test, so what matters is that the stricter checks hold for the library as it stands. The stated answers are results that depend on an allocation being refused, so those operations should all allocate when their entry is missing; running the whole suite will confirm it. The way `failed_allocations` and `allocating_operations` are counted does not change, so the closing summary keeps its meaning.

@@ -17,11 +17,10 @@
 unsigned long failed_allocations;
 unsigned long allocating_operations;
 
-// What an operation gives when its memory is wanting: the entry itself, or what depends on it.
-std::string stated_without_memory(const operation &which, const std::string &clean)
+// The operations that cannot give their usual answer when memory is wanting, with what each gives
+// then: the entry itself, or what depends on it.
+const std::map<std::string, std::string> &answers_without_memory()
 {
-    if (!which.hangs_on.contains("memacct_alloc"))
-        return clean;
     static const std::map<std::string, std::string> stated{
         {"create_by_if", "null"},
         {"create_by_iod", "null"},
@@ -38,7 +37,15 @@
         {"ifindex_to_lif", "0x0 -> 0x2007"},
         {"port_mode", "0x0 -> 0x200"},
     };
-    return stated.at(which.name);
+    return stated;
+}
+
+// What an operation gives when its memory is wanting; the clean answer where it does not matter.
+std::string stated_without_memory(const operation &which, const std::string &clean)
+{
+    if (!which.hangs_on.contains("memacct_alloc"))
+        return clean;
+    return answers_without_memory().at(which.name);
 }
 
 class AllocationSweep : public testing::TestWithParam<operation>
@@ -57,22 +64,31 @@
             on(memacct_alloc).fails_call(nth);
         else
             on(memacct_alloc).fails_after(nth - 1);
+        // The rules count from now, asked() from the last reset.
+        const unsigned long before = on(memacct_alloc).asked();
+        int error = 0;
         errno = 0;
-        const std::string output = captured_stdout([&] { result_ = GetParam().run(); });
-        const bool failed = on(memacct_alloc).asked() >= nth;
+        const std::string output = captured_stdout([&] {
+            result_ = GetParam().run();
+            error = errno;
+        });
+        const bool failed = on(memacct_alloc).asked() - before >= nth;
         on(memacct_alloc).as_usual();
         if (failed)
-            check_failed(output, clean);
+            check_failed(output, error, clean);
+        else
+            EXPECT_EQ(result_, clean);
         check_aftermath(clean);
         return failed;
     }
 
 private:
-    void check_failed(const std::string &output, const std::string &clean)
+    // `error`: errno as the operation left it.
+    void check_failed(const std::string &output, int error, const std::string &clean)
     {
         ++failed_allocations;
         EXPECT_EQ(result_, stated_without_memory(GetParam(), clean));
-        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(error, ENOMEM);
         EXPECT_EQ(output.substr(0, 24), "Warning! Malloc Failure ");
     }
 
@@ -95,9 +111,12 @@
     const std::string clean = GetParam().run();
     unsigned long nth = 1;
     while (fails_at(nth, failing::once, clean) && !HasFailure())
-        fails_at(nth++, failing::for_ever, clean);
+        EXPECT_TRUE(fails_at(nth++, failing::for_ever, clean)) << "not reached a second time";
     if (nth > 1)
         ++allocating_operations;
+    // An answer that is stated for want of memory must have been put to the test.
+    if (nth == 1 && !HasFailure())
+        EXPECT_FALSE(answers_without_memory().contains(GetParam().name)) << "nothing allocated";
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEveryOperation, AllocationSweep, testing::ValuesIn(operations()),
